If the self-test of a task throws an exception while the test window is running it, the whole station process goes down. If the worker thread cannot be started at all, the exception escapes from the window's show handling, and the window is left in its running state with no end in sight. An operator who only wants to check one task must not lose the station or get a window that cannot be closed. In both cases the test should end normally with a critical finding that gives the reason, keep the lines already reported, and not allow the task to be included.

The window runs the test in a lambda handed to std::thread. That lambda calls the runner, queues each report line to the UI thread, and after the runner returns it queues one last call to finish with the report. Everything depends on the runner returning: there is no try block in the lambda and none around the construction of the thread.

The first failure follows from the rules of std::thread. An exception that leaves the thread's function calls std::terminate, so any throw from the runner ends the process. The real test reads the configuration and queries a table file, so it can probably throw at least on a file system or allocation error; I would still have to check how much runTaskTest catches itself. The Runner type promises nothing about exceptions, and an empty runner given through setRunner already throws std::bad_function_call when it is called.

The second failure is on the UI thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then both buttons are disabled and the list is cleared, and nobody will queue finish. The exception travels up out of start into Qt's show handling, which is no place for it. Even if somebody caught it further up, the window's contract is that it cannot be closed until the test ends, and this test would never end.

Both failures therefore need the same remedy: whatever happens, finish must be queued exactly once, with a report that tells the truth. I build that report in a small file-local function. It fills in the binding and the task, takes the lines written so far, appends one line with the reason, and sets critical. The query fields and testedState keep their defaults, because a test that broke off has no complete result to put there. With critical set, passed() is false, so OK stays disabled in mode 1, and includeTestedTask refuses the report as it does after any critical finding.

The new line begins with kCriticalPrefix, so it looks like the critical findings of an ordinary test and needs no separate display. I prefer this to a message box: a box would have to be opened from the UI thread in yet another way, and report() would still lack the reason. I also decide against catching the exception silently and delivering an empty report, because a default TaskTestReport has critical false and would count as passed. That would be worse than the crash, since an untested task could then be included.

The lines already shown have to appear in the report too, because report() is documented as the whole report. When the runner throws, its own report object is lost with it, so the worker keeps a copy of each line as it passes it on. The copy lives on the worker's stack and is only moved into a report if the test breaks off. This assumes that the runner hands over its lines from one thread at a time, which fits a report written line by line.

Take a runner that reports "Задание: A" and then throws std::runtime_error("table locked"). Under the present code the line is queued and the process terminates. Under the new code the list shows "Задание: A" followed by "!!!!! Критическая ошибка !!!!! Тестирование прервано: table locked", report().lines holds the same two texts, and passed() returns false. If the same runner throws something that is not a std::exception, the reason reads "неизвестная ошибка". A runner that returns normally still delivers its own report unchanged, after the same queued lines.

When the thread cannot be started, I do not call finish directly from start. That would emit testFinished while the window is still inside its show handling, whereas today the signal always comes from a queued call. I queue the line and the end through the same lambdas the worker uses, so the order and timing are the same for a caller. The report then has exactly one line, with the text from the std::system_error. In finish the check for a joinable thread already covers the missing worker; only its comment needs to say so.

I catch only std::system_error around the thread's construction, because that is the documented way for it to fail. Inside the worker I catch everything, since there any escaping exception is fatal. If memory is truly exhausted, building the replacement report can itself throw, and the process still ends; I accept that, as there is little sense in showing a report at that point.

A test should pin down the runner that reports one line and then throws. It should wait for testFinished and then check that the window is finished and no longer running, that the report holds both lines in order with the reason in the second, that critical is true and queryRun is false, and that reject() closes the window. A second case with a thrown int covers the unknown reason, and an empty runner is a cheap third. The failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // The task test window: runs the self-test of one task on a worker thread and shows its report
-// line by line.
+// line by line. A test that breaks off with an exception ends like any other, with a critical
+// finding.
 #include "editors/forms/FormTestOperator.h"
 
 #include "config/forms/FormCondition.h"
@@ -14,7 +15,30 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace peltra::editors {
+
+namespace {
+
+// The report of a test that broke off or could not start: the lines written so far, then the
+// reason as a critical finding, so that the task cannot be included.
+TaskTestReport brokenReport(const std::string& binding, const std::string& task, std::vector<std::string> lines,
+                            const std::string& reason)
+{
+    TaskTestReport report;
+    report.binding = binding;
+    report.task = task;
+    report.lines = std::move(lines);
+    report.lines.push_back(std::string(kCriticalPrefix) + " Тестирование прервано: " + reason);
+    report.critical = true;
+    return report;
+}
+
+}  // namespace
 
 FormTestOperator::FormTestOperator(config::TaskStore& tasks, std::string binding, std::string task, int mode,
                                    QWidget* parent)
@@ -69,14 +93,39 @@
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
     m_lines->clear();
-    m_worker = std::thread([this, runner = m_runner] {
-        TaskTestReport report = runner(m_tasks, m_binding, m_task, [this](const std::string& line) {
-            QMetaObject::invokeMethod(
-                this, [this, text = QString::fromStdString(line)] { addLine(text); }, Qt::QueuedConnection);
-        });
+    const auto queueLine = [this](const std::string& line) {
+        QMetaObject::invokeMethod(
+            this, [this, text = QString::fromStdString(line)] { addLine(text); }, Qt::QueuedConnection);
+    };
+    const auto queueEnd = [this](TaskTestReport report) {
         QMetaObject::invokeMethod(
             this, [this, report = std::move(report)]() mutable { finish(std::move(report)); }, Qt::QueuedConnection);
-    });
+    };
+    const auto queueBroken = [this, queueLine, queueEnd](std::vector<std::string> lines, const std::string& reason) {
+        TaskTestReport report = brokenReport(m_binding, m_task, std::move(lines), reason);
+        queueLine(report.lines.back());
+        queueEnd(std::move(report));
+    };
+    // The window cannot be closed before finish(), so every way the test can end queues it.
+    try {
+        m_worker = std::thread([this, runner = m_runner, queueLine, queueEnd, queueBroken] {
+            // The lines so far: the runner's own report is lost when it throws.
+            std::vector<std::string> lines;
+            try {
+                queueEnd(runner(m_tasks, m_binding, m_task, [&lines, &queueLine](const std::string& line) {
+                    lines.push_back(line);
+                    queueLine(line);
+                }));
+            } catch (const std::exception& e) {
+                queueBroken(std::move(lines), e.what());
+            } catch (...) {
+                queueBroken(std::move(lines), "неизвестная ошибка");
+            }
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the test ends before it began.
+        queueBroken({}, e.what());
+    }
 }
 
 void FormTestOperator::addLine(const QString& text)
@@ -92,7 +141,8 @@
 
 void FormTestOperator::finish(TaskTestReport report)
 {
-    // The last queued call of the worker: it is about to return.
+    // The last queued call of the worker: it is about to return. There is no worker to join when
+    // its thread could not be started.
     if (m_worker.joinable())
         m_worker.join();
     m_report = std::move(report);
